The canvas geometry tests can pass while the vertical layout is wrong. They should also verify how a reflection's height divides into picture area, gap and band, and which row an outlined picture lands on once its native shadow is cut away.

WorkedExamples compares the canvas height only as a total, through `g.H` against `c.H`. With a reflection, that total is the picture area plus `gap` plus the band height `R`, so a mistake that moves rows from one part to another cancels out. The native-shadow case has a similar hole: after the margins are cut away it compares `W`, `H` and `X`, then goes straight on to `Dx`. A wrong `Y` therefore gets past that sequence.

Take a 100 x 80 picture with the default shadow, a band of 50 pixels and an offset of 10. The shadow adds 12 rows above and 20 below, so the picture area is 112 rows and `H` is 172. If `gap` came back as 50 and `R` as 10, `H` would still be 172 and its check would pass. With the parts compared separately, `gap` is expected to be 10 and `R` to be 50, so both checks fail on the swapped values.

I prefer a small separate test with literal numbers to widening the table behind `c`, because the parts only matter where there is a reflection. Deriving `R` from `H` inside the loop would repeat the arithmetic under test. `mirroredHeight()` gives the picture area directly, and the composition code probably relies on these same parts when it places the band, so each one deserves its own check.

The percentage mode needs its own example, because its band comes from the area and not from `ReflPixels`. Thirty percent of 112 is 33.6, and the expected band is 33 rows, so this also pins down that the fraction is dropped. I set `ReflPercent` explicitly so that this example does not depend on the default. For the native capture, the outline is 4 wide, so the object's top edge belongs on row 4, just as its left edge belongs in column 4. The existing expectations stay as they are.

@@ -67,6 +67,28 @@
     }
 }
 
+TEST(CanvasGeometry, ReflectionPartsOfTheHeight)
+{
+    // H is a sum: 112 rows for the picture and its shadow, then the gap, then the band. A gap and
+    // a band with swapped heights would give the same H, so the parts are checked one by one.
+    EffectSettings s;
+    s.Effects = EffectShadow | EffectReflection;
+    s.ReflPixels = 50;
+    s.ReflOffset = 10;
+    CanvasGeometry g = ComputeCanvasGeometry(s, 100, 80, Rect(0, 0, 100, 80), false);
+    EXPECT_EQ(g.mirroredHeight(), 112);
+    EXPECT_EQ(g.gap, 10);
+    EXPECT_EQ(g.R, 50);
+
+    // 30 percent of 112 is 33.6; the fraction is dropped.
+    s.Effects |= EffectReflectionPercent;
+    s.ReflPercent = 30;
+    s.ReflOffset = 0;
+    g = ComputeCanvasGeometry(s, 100, 80, Rect(0, 0, 100, 80), false);
+    EXPECT_EQ(g.gap, 0);
+    EXPECT_EQ(g.R, 33);
+}
+
 TEST(CanvasGeometry, NativeShadowCaptures)
 {
     // 140 x 120 capture whose object sits at (20, 10)-(120, 90) inside its own shadow.
@@ -89,6 +111,7 @@
     EXPECT_EQ(g.W, 108);
     EXPECT_EQ(g.H, 88);
     EXPECT_EQ(g.X, 4);
+    EXPECT_EQ(g.Y, 4);
     // The whole capture is drawn at -16, which brings the object's left edge from 20 to 4, just
     // inside the outline.
     EXPECT_EQ(g.Dx, 4 - 20);
